In the hierarchical outline, a section shows only its header text, so an author must expand it to learn what was read in it. Give each section a short detail: how many records of each kind it holds, the stretch of the route in metres they cover, and how many were not placed. Records that were not placed should count but not widen the stretch. A section in which nothing was read should say so, and a text that has no reading should get no detail. The flat list for clients without hierarchy must stay as it is.

When the client accepts a hierarchy, document_symbols gives each section a range, a selectionRange and its children, and nothing that describes what those children are. In an editor that shows sections collapsed, the author sees a column of header texts. To find out whether a section holds two records or two hundred, or which part of the route it concerns, the author has to open each one. The protocol's DocumentSymbol has an optional detail string for this purpose, and the section branch never sets it.

The data is already at hand. The loop over the records knows, at the point where it pushes a record into children[in], which section the record belongs to, which scenario it comes from and what its id is. So I only need to keep a tally per section beside the children vector, add to it in that branch, and turn the tally into words where the section object is finished.

One alternative is to derive the summary afterwards from children[i], since those JSON objects exist by then. I reject it because a child holds a display name and ranges, not a position as a number, so I would have to parse text that was made for people. Another is to walk the records again for each section, but that would repeat the search for the owning section. Counting in the loop takes each fact from the reading itself.

For the counts I want a fixed order, so that two sections with the same content read the same however their records are arranged. The kSymbols table already lists the kinds that have a protocol symbol of their own, so its order serves. At present symbol_kind searches the table and returns only the symbol. I split the search into symbol_index, which returns the table's size for a kind that is not listed, and symbol_kind becomes a lookup on top of it with the same kProperty fallback.

The tally is then an array with one count per table entry and one more for everything else. The header describes the outline as stations, signals, slowdowns, boards, profile changes, curves, spans and general settings, so the unlisted kinds are probably just the general settings. I therefore word that last count as "setting". If a new kind is ever added without a table row, it will be counted there too, which is tolerable but worth remembering.

The plural needs no extra column in the table. Names such as station, curve and mountain span all take a plain "s", and so does setting. A column of plurals would only repeat the names.

For the stretch, record_position returns an optional position for the kinds that stand at one. That suits every kind except the mountain span, which has two ends: its first value is the start and its second the end. If I used only the start, a section of spans would appear to finish where its last span begins. So a span with two values contributes both ends, and std::min and std::max put them in order, because an author can write the end before the start.

The section's stretch is the lowest and the highest metre over its records, not the first and last record's positions. Records can be written out of order, and the catalogue even has a warning for that, so taking the outer records could give a stretch that runs backwards. When both ends are equal I write "at 1100 m" instead of a range from a number to itself. When no record has a position, as is likely for general settings, the stretch is left out.

Some records are recognised but never placed: the reading marks them refused, stopped, unreadable or skipped through RecordEnd. They are still children of the section, so leaving them out of the counts would make the detail disagree with the list below it. Their positions are a different matter, since one refused past the route's end would stretch the section to a metre where nothing stands. So they count by kind, they do not touch the stretch, and the detail ends with how many there are.

Take a section with a speed limit at 1100 m and another at 2000 m, both placed. Today its object has range, selectionRange and two children, and no detail. With the change its detail is "2 speed limits, 1100 to 2000 m". If a third speed limit at 26950 m is refused, the detail becomes "3 speed limits, 1100 to 2000 m, 1 not placed". The three children themselves stay as they are.

A section with a single mountain span written as 6500 and 6550 gives "1 mountain span, 6500 to 6550 m", and the same span written as 6550 and 6500 gives the same text. A section with no record at all gives "no records read". I prefer that wording to "no records", because the text may well contain lines that the reading skipped or never reached, and the outline should not claim otherwise.

There is one case where even that would be wrong. The side of the document in the reading is optional, and when it is missing the record loop does not run, so every tally is empty for a reason unrelated to the text. In that case I leave detail unset, and the section looks exactly as it does today.

The flat list stays as it is. SymbolInformation has no detail member, so the client would have no use for a summary, and the tally is only kept in the hierarchical case. The server passes its hierarchical flag straight to document_symbols, and the signature does not change, so that call needs no attention. The one thing a client notices is the new string on sections in the hierarchical result.

A test should pin the exact detail for a section of mixed kinds, including the order of the kinds and the singular and plural forms. It should also cover records written out of order, a span with its ends reversed, a section with one position, a section in which nothing is read, and a refused record that counts without widening the stretch. Two further checks matter as much: a flat result has no detail on its sections, and a document whose side is missing has none either. I still have to check that general settings finish as placed in the reading, because otherwise they would be reported as not placed.

@@ -4,9 +4,18 @@
  * document_symbols then puts each record of this text under the section holding its keyword line,
  * naming it with symbol_name and typing it with symbol_kind. A hierarchical client gets sections
  * with nested children; any other gets a flat list where each section is followed by its records,
- * each tagged with its section's header text.
+ * each tagged with its section's header text. In the hierarchy add_to_summary tallies the records
+ * of each section as they are sorted into it, and summary_text words the tally as the section's
+ * detail: its records by kind, the stretch of the route they cover and how many were not placed.
  */
 #include "lsp/outline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "files/windows_1252.h"
 #include "lsp/record_lookup.h"
@@ -40,13 +49,18 @@
     {"curve", kFunction},   {"mountain span", kField},
 };
 
+// The index of a kind in kSymbols, or the table's size for a kind that is not listed there.
+std::size_t symbol_index(std::string_view kind) {
+    std::size_t i = 0;
+    while (i < std::size(kSymbols) && kSymbols[i].kind != kind) {
+        ++i;
+    }
+    return i;
+}
+
 int symbol_kind(std::string_view kind) {
-    for (const auto& k : kSymbols) {
-        if (k.kind == kind) {
-            return k.symbol;
-        }
-    }
-    return kProperty;
+    const auto i = symbol_index(kind);
+    return i < std::size(kSymbols) ? kSymbols[i].symbol : kProperty;
 }
 
 // Strips spaces and tabs at both ends; a text of only blanks gives an empty string.
@@ -100,6 +114,91 @@
     return name.empty() ? k : name;
 }
 
+// A stretch of the route in metres; both ends are equal for a single place.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Where a record lies: a mountain span between its two ends, in whichever order they were
+// written, any other record at its position. Nothing for a record that stands at no position.
+std::optional<Stretch> stretch_of(const ReadScenario& s, RecordId id) {
+    const std::string_view kind = s.reading.kind_of(id).kind;
+    const auto values = s.reading.values_of(id);
+    if (kind == "mountain span" && values.size() > 1) {
+        return Stretch{std::min(values[0].read, values[1].read),
+                       std::max(values[0].read, values[1].read)};
+    }
+    if (const auto position = record_position(s, id)) {
+        return Stretch{*position, *position};
+    }
+    return std::nullopt;
+}
+
+// What the records of one section add up to.
+struct SectionSummary {
+    // Records by the index of their kind in kSymbols; the last count is of the kinds not listed
+    // there, the general settings.
+    std::array<std::size_t, std::size(kSymbols) + 1> counts{};
+    // Records that were recognised but not placed; they are in the counts too.
+    std::size_t unplaced = 0;
+    // From the lowest to the highest metre of the placed records, whatever their order.
+    std::optional<Stretch> stretch;
+};
+
+void add_to_summary(SectionSummary& summary, const ReadScenario& s, RecordId id) {
+    ++summary.counts[symbol_index(s.reading.kind_of(id).kind)];
+    if (s.reading.record(id).end != compiler::RecordEnd::placed) {
+        // Nothing of it stands on the route, so its position does not widen the stretch.
+        ++summary.unplaced;
+        return;
+    }
+    const auto stretch = stretch_of(s, id);
+    if (!stretch) {
+        return;
+    }
+    if (!summary.stretch) {
+        summary.stretch = stretch;
+        return;
+    }
+    summary.stretch->from = std::min(summary.stretch->from, stretch->from);
+    summary.stretch->to = std::max(summary.stretch->to, stretch->to);
+}
+
+// The summary in words, the kinds in the order of kSymbols:
+// "3 speed limits, 1100 to 2000 m, 1 not placed".
+std::string summary_text(const SectionSummary& summary) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    // Every kind's name takes a plain "s" for more than one.
+    const auto add_count = [&](std::size_t count, std::string_view name) {
+        if (count > 0) {
+            add(std::to_string(count) + " " + std::string(name) + (count == 1 ? "" : "s"));
+        }
+    };
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        add_count(summary.counts[i], kSymbols[i].kind);
+    }
+    add_count(summary.counts.back(), "setting");
+    if (text.empty()) {
+        return "no records read";
+    }
+    if (summary.stretch) {
+        const auto& [from, to] = *summary.stretch;
+        add(from == to ? "at " + std::to_string(from) + " m"
+                       : std::to_string(from) + " to " + std::to_string(to) + " m");
+    }
+    if (summary.unplaced > 0) {
+        add(std::to_string(summary.unplaced) + " not placed");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Section> sections_of(const TextDocument& text) {
@@ -139,6 +238,8 @@
     };
     json top = json::array();
     std::vector<json> children(sections.size(), json::array());
+    // Kept for the hierarchical result only: a flat symbol has no detail in the protocol.
+    std::vector<SectionSummary> summaries(sections.size());
     const auto side = places.side_of(document.uri);
     if (side) {
         const auto& s = places.analysis().scenario;
@@ -176,7 +277,9 @@
             if (in == sections.size()) {
                 top.push_back(std::move(symbol));
             } else {
-                if (!hierarchical) {
+                if (hierarchical) {
+                    add_to_summary(summaries[in], s, id);
+                } else {
                     const auto start = doc.line_start(sections[in].header);
                     symbol["containerName"] = files::utf8_from_1252(trimmed(
                         doc.bytes().substr(start, doc.line_end(sections[in].header) - start)));
@@ -193,6 +296,11 @@
         if (hierarchical) {
             section["range"] = to_json(whole);
             section["selectionRange"] = to_json(line_range(sections[i].header, sections[i].header));
+            // A text with no side in the reading had no record looked at, so nothing is said of
+            // its sections.
+            if (side) {
+                section["detail"] = summary_text(summaries[i]);
+            }
             section["children"] = std::move(children[i]);
             top.push_back(std::move(section));
         } else {
